The withdrawal tests for battle results cover too few arrangements. The leader only ever leaves over the south edge, the sleeping member left behind always stands in the last occupied slot, and a withdrawal from the story group is tried only when its leader has fallen. A wrong side, a result tied to one slot, or a special win granted too freely would pass unnoticed. Please cover withdrawals over each of the four sides, a sleeper in either follower slot, a fallen follower, and story-group withdrawals with and without its leader felled. Existing checks must keep their strength.

The tests describe a withdrawal by hand. To make the leader leave, a test calls `Gone(0, true)` and then writes `Unit(0)->leftBySide` itself. That happens in two places, once with the literal 3 and once with `EscapeSouth`, which is the same number. So the leader leaves over the south edge in both withdrawal tests, and no test covers north, west or east for the leader.

This matters because `escapeSide` in the request is what a caller gets back about the direction of the flight, with 0 for north, 1 for west, 2 for east and 3 for south. North is the awkward value, since 0 is also what a zero-initialised `BattleRequest` holds. East and west are easy to swap by mistake. A result routine that always answered 3 for a withdrawal would satisfy a suite that only ever flees south.

The second gap is the sleeping member. The fleeing test puts `StatusAsleep` on character 7, who stands in slot 2, and its comment says that such a member is always left behind. Slot 1 is never asleep there. If the rule were tied to a slot, or depended on a draw made for an earlier member, this arrangement could hide it.

The third gap is the special win. In the broken-off test both endings share the same defeated foes, and the first of them is type 321, which is also the type given to character 1 as the leader of the story group. So the positive case is present for a withdrawal, but nothing there separates "the leader fell" from "a story group was fought". A withdrawal that felled only an ordinary foe deserves its own check.

I want the fixture to carry the repeated arrangement, because four new tests that each copy the exit loop and the group set-up would be hard to read. `Gone` gets a third parameter for the side, with `NoEscapeEdge` as its default. Existing calls such as `Gone(2, false)` keep compiling and leave `leftBySide` alone, because the field is written only when a side is given. The write comes after `ClearUnitPresence`, which is the order the tests use today.

Two more helpers cover the other repeated arrangement. `CloseExits` zeroes the four exit flags, and `FightStoryGroup` gives character 1 type 321, creates a group of kind 48, makes it the current one and returns its index. I return the index instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The calling test keeps its own `ASSERT_GE` and stops there when the group cannot be made.

One alternative is to vary the side inside the existing fleeing test, for example by taking it from the seed. I reject that because it would spread the forty seeds over four sides and weaken what the test says about south today. A separate test leaves the old one with the same seeds, side and expectations, and its failure names the pair of sides involved.

The side test runs every leader side against every side of a member who walked off earlier, which makes sixteen combinations. With the leader going north and the other member west, `leftBySide` is 0 for unit 0 and 1 for unit 1, and the test expects `escapeSide` to be 0. Today the withdrawals pair the leader only with 3, so a mix-up with the other member's 1 would show, but a wrong answer for a leader's 0 cannot. The member walks off before the leader, the same order as in the broken-off test.

For the sleeper I run both arrangements of slots 1 and 2 over seeds 1 to 40. The sleeping one must always be `MemberLeftBehind`, and the waking one must be `MemberParted` or `MemberLeftBehind`, with both results occurring across the seeds. I do not predict the waking member's result for each seed in this test. That would fix whether a sleeper in front of it uses a draw, which is a detail I would still have to check and which the rule itself does not need.

A fallen follower gets its own test, for an ordinary withdrawal and for a broken-off battle. In both, the fallen slot must be `MemberFell` and the two unused slots `MemberAbsent`. The other follower stays `MemberOnField` only when the battle is broken off, and the leader is `MemberOnField` or `MemberWalkedOff` accordingly. I keep the fall to slots 1 and 2, because a leader who fell and also withdrew is not a meaningful ending.

For the story group I use a small table of felled foe types. Felling 322 alone must leave the outcome at `OutcomeFled`, which is 16, while felling 322 and then 321 must give `OutcomeSpecialWin32`, which is 32. The leader stands second there, whereas the broken-off test lists it first, so a check that looked only at the first defeated foe would be caught. The table also holds the leader alone and no felled foe at all, and each row runs for both kinds of withdrawal.

State between iterations needs care. Each iteration that needs a fresh battle calls `SetUp()` again, as the broken-off test already does, and `ResetBattleState` in there should clear the `brokenOff` flag and the list of defeated foes. The story test clears the encounter groups before `SetUp()`, so that the units are never set up against the group of the previous row. I set the status of both followers explicitly in the sleeper test instead of relying on what the character table holds.

`TearDown` currently resets only the battle state, so a group made by a test that does not clear up after itself stays in the list for the next one. With another test creating groups, I also call `ClearEncounterGroups` there, after the battle state is reset. The broken-off test still clears the groups itself inside its loop, and clearing an empty list again should be harmless.

Nothing in the program changes, and the existing tests keep their inputs: the same foes, sides and group, only arranged through the fixture. The new expectations rest on rules that the tests and the result constants already state, so I expect them to hold as the code stands. I still have to run the suite to confirm that. Each loop over arrangements carries a `SCOPED_TRACE`, so a failure says which side, slot or row of foes it belongs to.

@@ -40,14 +40,29 @@
   }
   void TearDown() override {
     ResetBattleState();
+    ClearEncounterGroups();
   }
   static void Liking(int c, int value) {
     for (int other : {0, 4, 7}) GetCharaUnit(c)->relation[other] = static_cast<std::uint8_t>(value);
   }
-  static void Gone(int k, bool walkedOff) {
+  // `side` is the exit-order code of the edge a unit walked off over; without
+  // one the unit's own stays as it is.
+  static void Gone(int k, bool walkedOff, int side = NoEscapeEdge) {
     if (walkedOff) AddLeftField(k);
     else AddFallen(k);
     ClearUnitPresence(k);
+    if (side != NoEscapeEdge) Unit(k)->leftBySide = static_cast<std::uint8_t>(side);
+  }
+  static void CloseExits() {
+    for (int e = 0; e < ExitSideCount; ++e) g_BattleGrid.exits[e] = 0;
+  }
+  // Makes a story group, led by character 1 of type 321, the one fought.
+  // Returns its index, -1 when it cannot be made.
+  static int FightStoryGroup() {
+    SetTplU16(*GetCharaUnit(1), 0, 321);
+    const int index = CreateEncounterGroup({48, 0, 0});
+    if (index >= 0) g_EncounterGroups.current = index;
+    return index;
   }
 };
 
@@ -62,9 +77,8 @@
 }
 
 TEST_F(BattleResultsTest, FleeingWithNoOpenEdgePartsOrLeavesBehind) {
-  for (int e = 0; e < ExitSideCount; ++e) g_BattleGrid.exits[e] = 0;
-  Gone(0, true);
-  Unit(0)->leftBySide = 3;
+  CloseExits();
+  Gone(0, true, EscapeSouth);
   GetCharaUnit(7)->status = StatusAsleep;  // asleep: always left behind
   int behind = 0, parted = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -111,10 +125,7 @@
 }
 
 TEST_F(BattleResultsTest, TheStoryGroupsLeaderFallingIsASpecialWin) {
-  SetTplU16(*GetCharaUnit(1), 0, 321);
-  const int index = CreateEncounterGroup({48, 0, 0});
-  ASSERT_GE(index, 0);
-  g_EncounterGroups.current = index;
+  ASSERT_GE(FightStoryGroup(), 0);
   DefeatedFoe foe{321, 5, 0, 0, 0, 0};
   g_BattleState.defeatedFoes.push_back(foe);
   BattleRequest request{};
@@ -147,22 +158,17 @@
     for (const bool broken : {false, true}) {
       SetUp();
       ClearEncounterGroups();
-      for (int e = 0; e < ExitSideCount; ++e) g_BattleGrid.exits[e] = 0;
-      SetTplU16(*GetCharaUnit(1), 0, 321);
-      const int index = CreateEncounterGroup({48, 0, 0});
-      ASSERT_GE(index, 0);
-      g_EncounterGroups.current = index;
+      CloseExits();
+      ASSERT_GE(FightStoryGroup(), 0);
       g_BattleState.defeatedFoes.push_back(DefeatedFoe{321, 5, 2, 3, 1, 1});
       g_BattleState.defeatedFoes.push_back(DefeatedFoe{322, 6, 1, 1, 0, 1});
-      Gone(1, true);  // a member who walked off during the battle, westward
-      Unit(1)->leftBySide = EscapeWest;
+      Gone(1, true, EscapeWest);  // a member who walked off during the battle
       Liking(4, 40);  // may well part on a loyalty roll
       GetCharaUnit(7)->status = static_cast<std::uint16_t>(status);
       if (broken) {
         g_BattleState.brokenOff = 1;
       } else {
-        Gone(0, true);
-        Unit(0)->leftBySide = EscapeSouth;
+        Gone(0, true, EscapeSouth);
       }
       Ending& e = endings[broken];
       SeedRandom(5);
@@ -205,4 +211,107 @@
   }
 }
 
+// The escape side is the one the leader left by, whichever it is and
+// wherever a member who walked off earlier went.
+TEST_F(BattleResultsTest, AWithdrawalReportsTheSideTheLeaderLeftBy) {
+  const int sides[] = {EscapeNorth, EscapeWest, EscapeEast, EscapeSouth};
+  for (const int side : sides) {
+    for (const int earlier : sides) {
+      SCOPED_TRACE(testing::Message() << "leader over " << side << ", member over " << earlier);
+      SetUp();
+      CloseExits();
+      Gone(1, true, earlier);
+      Gone(0, true, side);
+      SeedRandom(1);
+      BattleRequest request{};
+      WriteBattleResults(request, OutcomeFled);
+      EXPECT_EQ(request.outcome, OutcomeFled);
+      EXPECT_EQ(request.escapeSide, side);
+      EXPECT_EQ(request.memberResults[0], MemberWalkedOff);
+      EXPECT_NE(request.memberResults[1], MemberOnField);
+    }
+  }
+}
+
+TEST_F(BattleResultsTest, AMemberAsleepIsLeftBehindInEitherSlot) {
+  const int ids[3] = {0, 4, 7};
+  for (const int asleep : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "asleep in slot " << asleep);
+    const int awake = 3 - asleep;
+    SetUp();
+    CloseExits();
+    Gone(0, true, EscapeSouth);
+    GetCharaUnit(ids[asleep])->status = StatusAsleep;
+    GetCharaUnit(ids[awake])->status = 0;
+    int behind = 0, parted = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      SeedRandom(seed);
+      BattleRequest request{};
+      WriteBattleResults(request, OutcomeFled);
+      EXPECT_EQ(request.memberResults[asleep], MemberLeftBehind) << seed;
+      const int result = request.memberResults[awake];
+      EXPECT_TRUE(result == MemberLeftBehind || result == MemberParted) << result << " seed " << seed;
+      if (result == MemberLeftBehind) ++behind;
+      if (result == MemberParted) ++parted;
+    }
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(parted, 0);
+  }
+}
+
+// A member who fell is reported so whether the leader withdrew or the battle
+// was broken off; only the latter keeps the other one on the field.
+TEST_F(BattleResultsTest, AFallenMemberStaysFallenInAWithdrawal) {
+  for (const int fallen : {1, 2}) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fallen in slot " << fallen << ", broken off " << broken);
+      const int standing = 3 - fallen;
+      SetUp();
+      CloseExits();
+      Gone(fallen, false);
+      if (broken) {
+        g_BattleState.brokenOff = 1;
+      } else {
+        Gone(0, true, EscapeEast);
+      }
+      SeedRandom(5);
+      BattleRequest request{};
+      WriteBattleResults(request, OutcomeFled);
+      EXPECT_EQ(request.escapeSide, broken ? NoEscapeSide : EscapeEast);
+      EXPECT_EQ(request.memberResults[0], broken ? MemberOnField : MemberWalkedOff);
+      EXPECT_EQ(request.memberResults[fallen], MemberFell);
+      EXPECT_EQ(request.memberResults[standing] == MemberOnField, broken);
+      for (int i : {3, 4}) EXPECT_EQ(request.memberResults[i], MemberAbsent) << i;
+    }
+  }
+}
+
+TEST_F(BattleResultsTest, AWithdrawalIsASpecialWinOnlyWhenTheStoryGroupsLeaderFell) {
+  struct Case {
+    std::uint16_t felled[2];  // types in the order they fell, 0 none
+    bool special;
+  } cases[] = {{{321, 0}, true}, {{322, 321}, true}, {{322, 0}, false}, {{0, 0}, false}};
+  for (const Case& c : cases) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "felled " << c.felled[0] << ", " << c.felled[1] << ", broken off " << broken);
+      ClearEncounterGroups();
+      SetUp();
+      CloseExits();
+      ASSERT_GE(FightStoryGroup(), 0);
+      for (const std::uint16_t type : c.felled) {
+        if (type != 0) g_BattleState.defeatedFoes.push_back(DefeatedFoe{type, 5, 0, 0, 0, 0});
+      }
+      if (broken) {
+        g_BattleState.brokenOff = 1;
+      } else {
+        Gone(0, true, EscapeNorth);
+      }
+      SeedRandom(5);
+      BattleRequest request{};
+      WriteBattleResults(request, OutcomeFled);
+      EXPECT_EQ(request.outcome, c.special ? OutcomeSpecialWin32 : OutcomeFled);
+    }
+  }
+}
+
 }  // namespace
